The back service path and the plain file path of the update check each carry their own copy of the same step: check the received bytes, log why they are refused, and give up. The "-2" that stands in for a DataDate is also written out in two places. A later change to how refusals are handled, or to that value, could easily reach one copy and miss the other. Please have the shared refusal step and the stand-in DataDate each defined once. Results, log texts and the order of the steps must stay exactly as they are.

RequestUpdateInfo and DownloadPlainFile obtain their bytes differently, but afterwards they do the same thing. Each declares a reason string, calls CheckUpdateIni with the bytes and FDM.ThisPlatform, and on an empty result passes the reason to LogValue and returns false. The only real difference in that step is the text in front of the reason: "!REST_RequestUpdateInfo failed: " for the back service and "!DownloadUpdateInfo: the downloaded file is refused - " for the plain file.

The second repetition is smaller but harder to notice. CheckUpdateIni uses "-2" as the default when it reads DataDate, and DownloadPlainFile assigns "-2" again because the plain file's own DataDate is not taken. Both literals mean that the version carries no usable DataDate, yet nothing in the code connects them. If one were changed alone, the same situation would be published with two different values, depending on which path installed the file.

I put the shared step into a function in the anonymous namespace, VersionOrLogRefusal, which takes the TDM, the bytes and the text for the log line. It returns the optional from CheckUpdateIni unchanged and logs only when that optional is empty. The text stays a parameter because it is what tells a reader of the log which source was refused. It also starts with "!", which LogValue reads as the warning level, so it has to remain in the text argument while the reason remains the value argument.

I considered going further and merging the installation as well, since both paths call Install right after the check. The steps between differ, though: the back service writes its bytes to FDM.RemoteUpdFilename first, while the plain file path replaces DataDate first. A common function would need switches for both, and because Install is a private member, it would also have to become a member itself and change the class declaration. A free function that stops after the check avoids all of that, and each caller still shows its own remaining steps.

For DataDate I use a small function, NoDataDate, that returns the literal. A flag on CheckUpdateIni saying whether to take the DataDate would be another way, but that function is public and the tests call it with three arguments. What it reports about a file should not depend on where the file came from. The plain file path therefore keeps its explicit assignment with its comment, and only the value comes from the common place.

Take an answer on Linux whose Info_Linux section has no MajorVersion. Today the back service path gets the reason "No RemotePrgVer found unter Info_Linux", logs it after "!REST_RequestUpdateInfo failed: " and returns false before WriteWhole is reached. With the shared function the same reason goes to the same LogValue call with the same prefix, and the empty optional then makes the first operand of the combined condition true. Neither WriteWhole nor Install runs, because || stops there, and *version is never read from an empty optional.

Now take a valid section with MajorVersion 2.10 and DataDate 20240101. The back service path passes 20240101 to Install before and after, and the plain file path passes "-2" before and after. If the DataDate key is missing, both paths pass "-2", now from the same function. The plain file path needs a version it can modify, so its local variable stays non-const, while the one in RequestUpdateInfo stays const.

CheckUpdateIni keeps its signature and its refusal texts, so the existing calls to it are unaffected. A test worth having would send the same refused bytes through each path and check that each logs its own prefix followed by the same reason, and that the installed file is untouched. A second one would install a file with a DataDate through the plain path and expect RemoteDataDate to be "-2". Both should hold for the present code too, which is what I want from a change that only removes repetition.

@@ -42,6 +42,24 @@
     static const QRegularExpression version(
         QStringLiteral("^v?\\d{1,9}(\\.\\d{1,9}){0,5}([-+][0-9A-Za-z.]{1,20})?$"));
     return version.match(text).hasMatch();
+}
+
+// The DataDate of a version without a usable one: the section has no such key, or the DataDate of
+// that source is not taken.
+QString NoDataDate() {
+    return QStringLiteral("-2");
+}
+
+// The step both sources share: checks the received bytes and logs the reason of a refusal after
+// refusalText, which names the source and selects the log level. Empty when the bytes are refused;
+// the caller then installs nothing.
+std::optional<TRemoteVersion> VersionOrLogRefusal(const TDM& dm, const QByteArray& bytes,
+                                                  const QString& refusalText) {
+    QString reason;
+    auto version = CheckUpdateIni(bytes, dm.ThisPlatform, &reason);
+    if (!version)
+        LogValue(&dm, refusalText, reason);
+    return version;
 }
 
 // A short write returns before commit(), so QSaveFile drops its temporary file and an existing
@@ -74,7 +92,7 @@
     TRemoteVersion version;
     version.Major = ini.ReadString(section, QStringLiteral("MajorVersion"), {});
     version.Minor = ini.ReadString(section, QStringLiteral("MinorVersion"), {});
-    version.DataDate = ini.ReadString(section, QStringLiteral("DataDate"), QStringLiteral("-2"));
+    version.DataDate = ini.ReadString(section, QStringLiteral("DataDate"), NoDataDate());
     if (version.Major.isEmpty())
         return refuse(QStringLiteral("No RemotePrgVer found unter ") + section);
     if (!LooksLikeVersion(version.Major))
@@ -148,13 +166,9 @@
     }
     Log(&FDM, QStringLiteral("saving new AppUpdateInfo"));
     const QByteArray bytes = info.toUtf8() + "\r\n";
-    QString reason;
-    const auto version = CheckUpdateIni(bytes, FDM.ThisPlatform, &reason);
-    if (!version) {
-        LogValue(&FDM, QStringLiteral("!REST_RequestUpdateInfo failed: "), reason);
-        return false;
-    }
-    if (!WriteWhole(FDM.RemoteUpdFilename, bytes) || !Install(bytes, *version))
+    const auto version =
+        VersionOrLogRefusal(FDM, bytes, QStringLiteral("!REST_RequestUpdateInfo failed: "));
+    if (!version || !WriteWhole(FDM.RemoteUpdFilename, bytes) || !Install(bytes, *version))
         return false;
     Log(&FDM, QStringLiteral("Ok, using new remote app_update.ini via FrontAPI"));
     return true;
@@ -174,14 +188,11 @@
     // One byte more than allowed is read, so that an oversized file shows: 1048577 bytes fail the
     // size test, while a read cut at 1048576 would pass it.
     const QByteArray bytes = file.read(cMaxUpdateIniBytes + 1);
-    QString reason;
-    auto version = CheckUpdateIni(bytes, FDM.ThisPlatform, &reason);
-    if (!version) {
-        LogValue(&FDM, QStringLiteral("!DownloadUpdateInfo: the downloaded file is refused - "),
-                 reason);
-        return false;
-    }
-    version->DataDate = QStringLiteral("-2"); // the plain file's DataDate is not taken
+    auto version = VersionOrLogRefusal(
+        FDM, bytes, QStringLiteral("!DownloadUpdateInfo: the downloaded file is refused - "));
+    if (!version)
+        return false;
+    version->DataDate = NoDataDate(); // the plain file's DataDate is not taken
     if (!Install(bytes, *version))
         return false;
     Log(&FDM, QStringLiteral("Ok, using new remote app_update.ini via HTTP"));
